When a step of the interface tests fails, its message says little about where the interface stood. A thing's row that never appears is reported by the bare expression, without the thing's name. A missing section tab, search field or confirmation gives only its own name. Whoever reads the result must rerun the test to learn whether the object was absent, hidden or disabled, or whether the wrong page was up. When these steps fail, as well as those that open a server settings entry, wait for an answer, set a property or read a list model, the message should describe the window at that moment. Passing runs and time limits stay as they are.

The steps in this harness look an object up by name, act on it and wait for a result. When the wait runs out, the message carries only what the check macro or the qFail() call was given. In openThing() that is the worst case: QTRY_VERIFY_WITH_TIMEOUT prints the expression (row = find(QStringLiteral("thingRow_") + name)), which contains the variable and not its value. The reader does not even learn which thing was wanted.

Some other steps do name the object, but nothing more. set() and typeSearch() pass the name as the description of QVERIFY2, and showSection() does so for a missing tab. openedConfirmation() says that a confirmation did not open, which covers a dialog that was never created, one that is hidden and one whose transition has not ended. These cases have different causes, and telling them apart needs a second run under a debugger or with pictures.

The information exists at the moment of failure. The window can be walked with collect(), and closePopups() already makes exactly that walk: once from the window and once from its content item, reading the set of visited objects afterwards. I want to use the same walk to describe the window, so I move it into a function of its own, allObjects(), and the test for an open popup into isOpenPopup(). closePopups() then uses both, and its idea of an open popup cannot drift from the one in the messages.

The description starts with the wanted object. Its name is followed by "not in the window", or by the state of each object with that name: hidden, disabled, in transition or present. "In transition" comes from a popup that is visible while its opened property is false. An object without a visible property, such as a list model, counts as present. That is useful in shownValues(), where the cast also fails when the name belongs to something that is no model.

Names such as "thingRow_Boiler" have a common prefix and a varying end. For those I also list the other names with the same prefix up to the first underscore. A misspelt or renamed thing then shows up beside the names that do exist, while an empty list shows no others at all. A name without an underscore has no such family, so that part is left out for it.

After that come the page of the host view, the visible stacks with their depth and top page, the open popups and the item with active focus. These answer the usual questions: whether the test was on the page it assumed, whether a dialog lay over it, and where typed keys would have gone. Objects without a name are given by their class name, and a title is added when there is one. Each list is sorted and limited to twelve entries, because a long things list would otherwise bury the rest.

Take openThing("Boiler") on the main page when the list holds only a row named "thingRow_Pump". Under the present lines the failure says that the expression with find() returned FALSE, and "Boiler" appears nowhere. Under the new lines it begins "No row of the thing Boiler. thingRow_Boiler: not in the window; others of its kind: thingRow_Pump; page: main", followed by the stacks, popups and focus that apply.

Take also showSection("thingsTab") while the bar of sections takes no input for the whole of TestBounds::linkReturns(). At present the message is the expression button->property("enabled").toBool() and does not say which tab. With the new lines it begins "The tab thingsTab takes no input. thingsTab: disabled", so the reader sees that the tab was there and that the link had probably not come back.

The obvious shorter way is to put the description into QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT. Depending on the Qt version, these evaluate the description even when the check holds, and a walk over the whole window on every successful step is a cost I do not want. I therefore wait with QTest::qWaitFor() and build the text only after it has returned false. openServerSettingsEntry(), answerShown() and openedConfirmation() already work in this way, so the other steps come to match them.

A private member function would read a little more naturally, since the description needs the window and the page. It would have to be declared in the class, though, and nothing outside this source file needs it. A free function failStep() in the anonymous namespace takes the window, the page, the wanted name and the line of the caller. Passing __LINE__ from the call keeps the reported position at the step that failed instead of at the shared function.

The description must not call find() itself. find() waits for polishing and turns the event loop, so the window could move on between the failure and the report. allObjects() only walks and reads properties. The state can still differ slightly from that of the last poll, but no further time passes because of the report.

Some searches are narrower than the window. openServerSettingsEntry() looks only inside the top page, and answerShown() may be given a scope. The description covers the whole window on purpose: if an entry is reported as present although the step did not find it, it lies somewhere else, for example on a page that has been left. That is a helpful answer, and the statement is still true.

The limits stay the ones each wait has now: TestBounds::pageSettles() for the row, the depth, the focus and the checked tab, and TestBounds::linkReturns() for the enabled tab. In waitForThingPage() I convert only the wait for depth 2, and I keep the depth that was reached in its message, because the present comparison prints it. The waits for busy and for the title stay separate, since joining them would shorten the total time a slow machine has. Every failing step still returns at the same point, with null where it returns a pointer and an empty list in shownValues().

The existing interface tests should pass unchanged, as the successful paths do the same work. returnHome() deserves attention when I run them, because it relies on closePopups() and most test functions probably begin with it: open menus and dialogs must still be closed, and tool tips left alone. For the messages, a test could expect a failure of openThing() with an unknown name and check that the text holds both the wanted row and an existing one. A hidden confirmation and a disabled tab would pin down the two states that are easiest to confuse with a missing object.

@@ -70,6 +70,115 @@
 {
     auto *item = qobject_cast<QQuickItem *>(object);
     return !item || item->isVisible();
+}
+
+// A tool tip is left out: it goes by itself when the pointer leaves.
+bool isOpenPopup(const QObject *object)
+{
+    return object->inherits("QQuickPopup") && !object->inherits("QQuickToolTip")
+            && object->property("visible").toBool();
+}
+
+// Every object reachable from the window; popups keep their declaring item as their parent object,
+// wherever their items are shown. Unlike find() this does not turn the event loop.
+QSet<QObject *> allObjects(QQuickWindow *window)
+{
+    // The empty name puts only nameless objects into the list, so the set is returned, which holds
+    // every object visited by either walk.
+    QList<QObject *> nameless;
+    QSet<QObject *> seen;
+    collect(window, QString(), nameless, seen);
+    collect(window->contentItem(), QString(), nameless, seen);
+    return seen;
+}
+
+// The object's name, or its class for a nameless one, followed by its title if it has one.
+QString label(const QObject *object)
+{
+    const QString name = object->objectName();
+    const QString text = name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    const QString title = object->property("title").toString();
+    return title.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, title);
+}
+
+// Properties the object does not have are passed over, so a list model is simply "present".
+QString state(const QObject *object)
+{
+    const QVariant visible = object->property("visible");
+    if (visible.isValid() && !visible.toBool())
+        return QStringLiteral("hidden");
+    const QVariant enabled = object->property("enabled");
+    if (enabled.isValid() && !enabled.toBool())
+        return QStringLiteral("disabled");
+    // A popup is visible from the start of its enter transition to the end of its exit transition.
+    const QVariant opened = object->property("opened");
+    if (opened.isValid() && !opened.toBool())
+        return QStringLiteral("in transition");
+    return QStringLiteral("present");
+}
+
+// Sorted, because the entries come from a set, and cut short, so that one long list does not bury
+// the rest of a message.
+QString listed(QStringList entries)
+{
+    constexpr int most = 12;
+    entries.removeDuplicates();
+    entries.sort();
+    const int more = int(entries.size()) - most;
+    if (more <= 0)
+        return entries.join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2 more")
+            .arg(QStringList(entries.mid(0, most)).join(QLatin1String(", ")), QString::number(more));
+}
+
+// What the window shows right now, seen from a step that wanted the object of that name.
+QString situation(QQuickWindow *window, const QString &page, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("There is no window");
+    // "thingRow_Boiler" is one of many rows: the names of the others tell a wrong name from an
+    // empty list. A name without an underscore has no others.
+    const QString kind = name.left(name.indexOf(QLatin1Char('_')) + 1);
+    QStringList states;
+    QStringList others;
+    QStringList stacks;
+    QStringList popups;
+    const QSet<QObject *> objects = allObjects(window);
+    for (const QObject *object : objects) {
+        const QString objectName = object->objectName();
+        if (objectName == name)
+            states.append(state(object));
+        else if (!kind.isEmpty() && objectName.startsWith(kind))
+            others.append(objectName);
+        if (isOpenPopup(object))
+            popups.append(label(object));
+        if (object->inherits("QQuickStackView") && object->property("visible").toBool()) {
+            const auto *top = object->property("currentItem").value<QObject *>();
+            stacks.append(QStringLiteral("%1 at depth %2 with %3")
+                                  .arg(label(object), object->property("depth").toString(),
+                                       top ? label(top) : QStringLiteral("no page")));
+        }
+    }
+    QStringList parts;
+    parts.append(name + QStringLiteral(": ") + (states.isEmpty() ? QStringLiteral("not in the window") : listed(states)));
+    if (!others.isEmpty())
+        parts.append(QStringLiteral("others of its kind: ") + listed(others));
+    parts.append(QStringLiteral("page: ") + (page.isEmpty() ? QStringLiteral("none") : page));
+    if (!stacks.isEmpty())
+        parts.append(QStringLiteral("stacks: ") + listed(stacks));
+    if (!popups.isEmpty())
+        parts.append(QStringLiteral("open popups: ") + listed(popups));
+    if (const QQuickItem *focused = window->activeFocusItem())
+        parts.append(QStringLiteral("focus: ") + label(focused));
+    return parts.join(QLatin1String("; "));
+}
+
+// Fails the running function with what went wrong and the window's situation. The line is the
+// caller's, so that the report points at the step. Call it only once a step has failed, as it
+// walks the whole window.
+void failStep(const QString &what, QQuickWindow *window, const QString &page, const QString &name, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1. %2").arg(what, situation(window, page, name))), __FILE__, line);
 }
 
 // QML warnings that are no fault of the documents (none at present). Keep
@@ -281,20 +390,10 @@
     // Guarded pointers, because closing one popup runs its handlers and may destroy another that
     // is still waiting in this list.
     QList<QPointer<QObject>> open;
-    QList<QObject *> objects;
-    QSet<QObject *> seen;
-    // Every object reachable from the window; popups keep their declaring
-    // item as their parent object, wherever their items are shown.
-    collect(m_window, QString(), objects, seen);
-    collect(m_window->contentItem(), QString(), objects, seen);
-    // The empty name puts only nameless objects into the list, so the loop reads the set, which
-    // holds every object visited by either walk.
-    for (QObject *object : qAsConst(seen)) {
-        // A tool tip goes by itself when the pointer leaves.
-        if (object->inherits("QQuickPopup") && !object->inherits("QQuickToolTip")
-            && object->property("visible").toBool()) {
+    const QSet<QObject *> objects = allObjects(m_window);
+    for (QObject *object : objects) {
+        if (isOpenPopup(object))
             open.append(object);
-        }
     }
     for (const QPointer<QObject> &popup : qAsConst(open)) {
         if (popup)
@@ -354,7 +453,12 @@
 {
     QObject *stack = thingsStack();
     QVERIFY(stack);
-    QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, TestBounds::pageSettles());
+    if (!QTest::qWaitFor([stack]() { return stack->property("depth").toInt() == 2; }, TestBounds::pageSettles())) {
+        failStep(QStringLiteral("The page of the thing %1 is not open, the stack is at depth %2")
+                         .arg(name, stack->property("depth").toString()),
+                 m_window, page(), QStringLiteral("thingRow_") + name, __LINE__);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), TestBounds::pageSettles());
     QTRY_COMPARE_WITH_TIMEOUT(topPage()->property("title").toString(), name, TestBounds::pageSettles());
 }
@@ -364,7 +468,11 @@
 void InterfaceTest::openThing(const QString &name)
 {
     QObject *row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = find(QStringLiteral("thingRow_") + name)), TestBounds::pageSettles());
+    const QString rowName = QStringLiteral("thingRow_") + name;
+    if (!QTest::qWaitFor([&]() { return (row = find(rowName)); }, TestBounds::pageSettles())) {
+        failStep(QStringLiteral("No row of the thing ") + name, m_window, page(), rowName, __LINE__);
+        return;
+    }
     click(row);
     waitForThingPage(name);
 }
@@ -418,7 +526,10 @@
 void InterfaceTest::set(const QString &name, const char *property, const QVariant &value)
 {
     QObject *object = find(name);
-    QVERIFY2(object, qPrintable(name));
+    if (!object) {
+        failStep(QStringLiteral("No object %1 to set").arg(name), m_window, page(), name, __LINE__);
+        return;
+    }
     QVERIFY2(object->setProperty(property, value), property);
 }
 
@@ -461,20 +572,20 @@
 
 // The check macros return without a value and cannot stand in a function that returns a pointer.
 // Like answerShown() and openedConfirmation(), this one waits with qWaitFor(), records the failure
-// with qFail() and returns null, which the caller has to test.
+// with failStep() and returns null, which the caller has to test.
 QObject *InterfaceTest::openServerSettingsEntry(const QString &entry, const QString &pageName)
 {
     click(find(QStringLiteral("serverMenuButton")));
     trigger(find(QStringLiteral("serverSettingsItem")));
     QObject *row = nullptr;
     if (!QTest::qWaitFor([&]() { return (row = find(QStringLiteral("serverSettingsEntry_") + entry, topPage())); }, TestBounds::pageSettles())) {
-        QTest::qFail(qPrintable(QStringLiteral("No server settings entry ") + entry), __FILE__, __LINE__);
+        failStep(QStringLiteral("No server settings entry ") + entry, m_window, page(),
+                 QStringLiteral("serverSettingsEntry_") + entry, __LINE__);
         return nullptr;
     }
     click(row);
     if (!QTest::qWaitFor([&]() { return topPageIs(pageName); }, TestBounds::pageSettles())) {
-        QTest::qFail(qPrintable(QStringLiteral("The page ") + pageName + QStringLiteral(" did not open")), __FILE__,
-                     __LINE__);
+        failStep(QStringLiteral("The page %1 did not open").arg(pageName), m_window, page(), pageName, __LINE__);
         return nullptr;
     }
     return topPage();
@@ -502,7 +613,7 @@
         // The outcome of the last poll goes into the message, which tells a request still
         // "sending" from an answer that never had an outcome.
         const QString shown = outcome.isEmpty() ? QStringLiteral("nothing shown") : outcome;
-        QTest::qFail(qPrintable(QStringLiteral("No answer in %1 (%2)").arg(name, shown)), __FILE__, __LINE__);
+        failStep(QStringLiteral("No answer in %1 (%2)").arg(name, shown), m_window, page(), name, __LINE__);
         return nullptr;
     }
     return answer;
@@ -567,8 +678,7 @@
     // transition ends: find() prefers the shown one.
     QObject *dialog = nullptr;
     if (!QTest::qWaitFor([&]() { return (dialog = find(name)) && dialog->property("opened").toBool(); }, TestBounds::pageSettles())) {
-        QTest::qFail(qPrintable(QStringLiteral("The confirmation ") + name + QStringLiteral(" did not open")), __FILE__,
-                     __LINE__);
+        failStep(QStringLiteral("The confirmation %1 did not open").arg(name), m_window, page(), name, __LINE__);
         return nullptr;
     }
     return dialog;
@@ -606,13 +716,20 @@
 void InterfaceTest::showSection(const QString &tab)
 {
     QObject *button = find(tab);
-    QVERIFY2(button, qPrintable(tab));
+    if (!button) {
+        failStep(QStringLiteral("No tab ") + tab, m_window, page(), tab, __LINE__);
+        return;
+    }
     // From a drop of the link until the new session's things are in, the
     // bar of sections takes no input; a tap then is lost, and a person taps
     // again once it takes one.
-    QTRY_VERIFY_WITH_TIMEOUT(button->property("enabled").toBool(), TestBounds::linkReturns());
+    if (!QTest::qWaitFor([button]() { return button->property("enabled").toBool(); }, TestBounds::linkReturns())) {
+        failStep(QStringLiteral("The tab %1 takes no input").arg(tab), m_window, page(), tab, __LINE__);
+        return;
+    }
     tap(button);
-    QTRY_VERIFY_WITH_TIMEOUT(button->property("checked").toBool(), TestBounds::pageSettles());
+    if (!QTest::qWaitFor([button]() { return button->property("checked").toBool(); }, TestBounds::pageSettles()))
+        failStep(QStringLiteral("The tab %1 is not checked after a tap").arg(tab), m_window, page(), tab, __LINE__);
 }
 
 void InterfaceTest::pickRow(QQuickItem *comboBox, int row)
@@ -678,12 +795,19 @@
 void InterfaceTest::typeSearch(const QString &field, const QString &text)
 {
     QObject *search = find(field);
-    QVERIFY2(search, qPrintable(field));
+    if (!search) {
+        failStep(QStringLiteral("No search field ") + field, m_window, page(), field, __LINE__);
+        return;
+    }
     // Typed keys add to the text already there: with "ab" left over, typing "pump" would not give
     // "pump" and the comparison at the end would fail.
     search->setProperty("text", QString());
     QVERIFY(QMetaObject::invokeMethod(search, "forceActiveFocus"));
-    QTRY_VERIFY_WITH_TIMEOUT(search->property("activeFocus").toBool(), TestBounds::pageSettles());
+    if (!QTest::qWaitFor([search]() { return search->property("activeFocus").toBool(); }, TestBounds::pageSettles())) {
+        failStep(QStringLiteral("The search field %1 did not get the focus").arg(field), m_window, page(), field,
+                 __LINE__);
+        return;
+    }
     type(text);
     QCOMPARE(search->property("text").toString(), text);
 }
@@ -692,7 +816,8 @@
 {
     const auto *shown = qobject_cast<QAbstractItemModel *>(find(model));
     if (!shown) {
-        QTest::qFail(qPrintable(QStringLiteral("No list model ") + model), __FILE__, __LINE__);
+        // An object that is there but is no model is told from a missing one by its state.
+        failStep(QStringLiteral("No list model ") + model, m_window, page(), model, __LINE__);
         return {};
     }
     // A lookup from name to number, the reverse of the hash's own direction; -1 marks a name the
